The list tests compare mostly what a list shows, and a file named "[x]" shows the same text as a folder "x". A move or a removal that picks the wrong one of two such entries could therefore pass unnoticed. Please cover lists that hold both: moving the selected one, moving everything, and dropping the parent folder next to a file named "[..]". Also check directly that taking all entries out and adding several at once keep kinds and order. Failed comparisons of this sort should print readable text. The existing checks stay as they are.

The lists under test hold entries that are a name plus a kind, and only the display puts folders in brackets. The texts() helper of VectorList pushes builder::DisplayText(e) for each entry, so the kind survives only as a pair of brackets. A file whose own name has brackets gives the same string, and the present check that DisplayText(Folder("x")) equals "[x]" confirms it for the folder side.

That makes texts() blind in one specific situation: two entries in one list that look alike but differ in kind. The loop over bracketed names already compares right.Entry(0) with File(name), which proves that a lone file keeps its kind. It never puts the folder twin beside that file, though, so it says nothing about which of the two a function picks.

The removal case shows the gap best. Take a list with File("[..]") and Folder(".."). The folder is the excluded entry and the file has to stay. If the wrong one were removed, texts() would return one "[..]", and if the right one were removed, texts() would also return one "[..]". A comparison of texts passes both times, so it cannot pin the behaviour down.

With a comparison of kind and name, the same input has two distinguishable outcomes. The correct result is "file [..]" and the wrong one is "folder ..". I want each new check on lists of look-alikes to have that property, namely that the plausible mistake produces a different value from the expected one.

The obvious way to compare is to hand back the stored entries and use the equality that ListEntry already has. That would be correct, but googletest has no printer for the struct, so a failure would show raw bytes. Adding a printer would mean putting a function in the namespace of the type, which belongs to the platform code, and I prefer not to reach into it from a test.

So I turn each entry into a string made of its kind and its name, such as "folder x" or "file [x]". The prefix decides the kind and the rest is the untouched name, so two different entries cannot give the same string. Texts is already a vector of strings, so expected values are written just as they are for texts(), and a failure prints words that one can read.

The conversion is a free function over a vector of entries, and VectorList gets a thin member that applies it to its own entries. The free form is needed because TakeAll returns a plain vector, not a list. Without it, that test would have to copy the result into a VectorList first, and the list would sort it again and hide any mistake in the order of entries with different texts.

For the single arrow I use a left list with File("[x]") and then Folder("x"), both showing "[x]", and select index 1. After the move, left must hold "file [x]" and right must hold "folder x". The selection must be -1, because index 1 is outside a list of one entry. A function that looked the entry up by its text would probably find index 0 and move the file, and the new comparison would report it.

A second move in the same test sends the file after the folder. Right then holds "folder x" followed by "file [x]", while its texts are "[x]" twice. This expectation depends on Add placing an entry after those with an equal text. The comparator there looks only at DisplayText, so the tie is real, and the insertion point is probably chosen as an upper bound; that still has to be checked. An ASSERT on the texts at the start at least makes sure that the two entries do look the same.

For RemoveExcludedEntries I run the look-alike pair in both orders, with the folder below the file and with the folder above it. The function is documented to walk from the last entry to the first, so the two orders cover a removal before the kept entry is visited and one after it. A fault such as always removing the first match could pass with one order, but it cannot pass with both. The older test with ten entries also gets a comparison of kinds beside its texts, so its five survivors are now fully described.

The double arrow is documented to act as if the entries went one by one from the top, and equal texts make that order observable. With "file [x]" above "folder x" on the left and a "folder x" already on the right, the expected start of the result is "folder x", "file [x]", "folder x". Moving from the bottom would give "folder x", "folder x", "file [x]". Under texts() both results read as "[x]" three times.

TakeAll and AddAll are part of the EntryList interface and have default bodies, which VectorList probably inherits. MoveAllEntries may well be built on them, but a direct test says more clearly which half is wrong when something breaks. It selects an entry first, so that the promise that nothing stays selected is really exercised, and it takes from the emptied list once more to cover the case without entries.

In that test the four entries come back as "folder a", "file [x]", "folder x" and "file b". Adding them to a list with a folder "x" and a file "a" must give "folder a", "folder x", "file [x]", "folder x", "file a" and "file b". The order mixes new entries above, between and below the present ones, so appending the block unsorted would fail. The displayed texts are compared too, because the sort goes by them.

Existing expectations stay in place, and texts() keeps its meaning, since most cases have no look-alikes and read better with the displayed form. The opening comment says that tests compare the texts from top to bottom, which would no longer be the whole story, so it has to mention the kind as well. Everything here is test support and cases; the functions under test need no change, because the expectations follow from what their interface already promises.

@@ -3,7 +3,9 @@
  * list in place of a window control. VectorList implements the list interface, keeps its entries
  * sorted by display text and tracks one selection, so the free functions under test see ordinary
  * indices. The tests fill one or two such lists, call the function and compare the texts from top
- * to bottom. An index is good only until the next Add or Remove, since both can shift the entries.
+ * to bottom. A file "[x]" and a folder "x" show the same text, so tests with such entries compare
+ * the kind and the name as well. An index is good only until the next Add or Remove, since both can
+ * shift the entries.
  */
 #include "builder/shell/file_lists.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using builder::ListEntry;
+
+// Each entry as its kind and its name, such as "folder x" or "file [x]". Those two show the same text
+// in a list, but they differ here, and a failed check prints them readably.
+std::vector<std::string> KindsAndNames(const std::vector<ListEntry>& entries)
+{
+    std::vector<std::string> t;
+    for (const ListEntry& e : entries)
+        t.push_back((e.folder ? "folder " : "file ") + e.name);
+    return t;
+}
 
 // A sorted list box in memory, sorted by what it shows.
 class VectorList : public builder::EntryList {
@@ -51,6 +63,8 @@
             [](const ListEntry& a, const ListEntry& b) { return builder::DisplayText(a) < builder::DisplayText(b); });
         entries_.insert(at, entry);
     }
+    // What the list holds, top to bottom, with the kinds that the display can hide.
+    std::vector<std::string> kindsAndNames() const { return KindsAndNames(entries_); }
     // What the list shows, top to bottom.
     std::vector<std::string> texts() const
     {
@@ -109,6 +123,26 @@
     EXPECT_EQ(builder::DisplayText(Folder("x")), "[x]");
 }
 
+TEST(FileListsTest, SingleArrowMovesTheSelectedOneOfTwoThatLookTheSame)
+{
+    // Equal texts keep the order they were added in, so the file is entry 0 and the folder entry 1.
+    VectorList left({File("[x]"), Folder("x")}), right;
+    ASSERT_EQ(left.texts(), (Texts{"[x]", "[x]"}));
+
+    left.SetSelection(1);
+    builder::MoveSelectedEntry(left, right);
+    EXPECT_EQ(left.kindsAndNames(), (Texts{"file [x]"}));
+    EXPECT_EQ(right.kindsAndNames(), (Texts{"folder x"}));
+    EXPECT_EQ(left.Selection(), -1);
+
+    // The file lands below the folder that is already there.
+    left.SetSelection(0);
+    builder::MoveSelectedEntry(left, right);
+    EXPECT_EQ(left.Count(), 0);
+    EXPECT_EQ(right.kindsAndNames(), (Texts{"folder x", "file [x]"}));
+    EXPECT_EQ(right.texts(), (Texts{"[x]", "[x]"}));
+}
+
 TEST(FileListsTest, RemoveExcludedKeepsTheRest)
 {
     // The dropped test.sk files sort next to each other, so a removal loop that stepped forward
@@ -117,6 +151,22 @@
                      File("test.sk1"), File("test.sk2"), File("test.sk3"), File("readme.sk"), Folder("old.sk1")});
     builder::RemoveExcludedEntries(list);
     EXPECT_EQ(list.texts(), (Texts{"[old.sk1]", "[save]", "data.dat", "prog.exe", "readme.sk"}));
+    EXPECT_EQ(list.kindsAndNames(),
+              (Texts{"folder old.sk1", "folder save", "file data.dat", "file prog.exe", "file readme.sk"}));
+}
+
+TEST(FileListsTest, RemoveExcludedKeepsTheFileThatLooksLikeTheParentFolder)
+{
+    // Both entries show "[..]", so the texts alone could not tell which of them was removed.
+    VectorList folderBelow({File("[..]"), Folder("..")});
+    ASSERT_EQ(folderBelow.texts(), (Texts{"[..]", "[..]"}));
+    builder::RemoveExcludedEntries(folderBelow);
+    EXPECT_EQ(folderBelow.kindsAndNames(), (Texts{"file [..]"}));
+
+    VectorList folderAbove({Folder(".."), File("[..]")});
+    ASSERT_EQ(folderAbove.texts(), (Texts{"[..]", "[..]"}));
+    builder::RemoveExcludedEntries(folderAbove);
+    EXPECT_EQ(folderAbove.kindsAndNames(), (Texts{"file [..]"}));
 }
 
 TEST(FileListsTest, SingleArrowMovesSelectionAndSelectsTheFollowingEntry)
@@ -173,4 +223,34 @@
     EXPECT_EQ(left.Count(), 0);
 }
 
+TEST(FileListsTest, DoubleArrowKeepsKindsAndOrderOfEntriesThatLookTheSame)
+{
+    VectorList left({File("[x]"), Folder("x"), File("a")}), right({Folder("x"), File("b")});
+    left.SetSelection(1);
+    builder::MoveAllEntries(left, right);
+    EXPECT_EQ(left.Count(), 0);
+    EXPECT_EQ(left.Selection(), -1);
+    // The folder that was in right stays first, and the two from left follow as they stood there. A
+    // move from the bottom would put the file last of the three.
+    EXPECT_EQ(right.kindsAndNames(), (Texts{"folder x", "file [x]", "folder x", "file a", "file b"}));
+}
+
+TEST(FileListsTest, TakeAllKeepsListOrderAndAddAllSortsEntriesIn)
+{
+    VectorList source({File("b"), File("[x]"), Folder("x"), Folder("a")});
+    source.SetSelection(2);
+    const std::vector<ListEntry> taken = source.TakeAll();
+    EXPECT_EQ(KindsAndNames(taken), (Texts{"folder a", "file [x]", "folder x", "file b"}));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Selection(), -1);
+    EXPECT_TRUE(source.TakeAll().empty());
+
+    // The taken entries go above, between and below those that dest already has.
+    VectorList dest({Folder("x"), File("a")});
+    dest.AddAll(taken);
+    EXPECT_EQ(dest.kindsAndNames(),
+              (Texts{"folder a", "folder x", "file [x]", "folder x", "file a", "file b"}));
+    EXPECT_EQ(dest.texts(), (Texts{"[a]", "[x]", "[x]", "[x]", "a", "b"}));
+}
+
 } // namespace
